The gold coin is one fixed set of marks scaled by its radius. That suits the small coins of the level screen, but the story scenes draw it at about three times the counter's size. There it looks like an enlarged icon: a thick flat outline, empty bands, a plain leaf and a gloss spot lying across the inner ring.

Large coins should look like struck metal seen close up, with a finer outline, relief on the edge and face, a modelled leaf and a gloss that leaves the relief visible. Coins at level-screen sizes must look exactly as they do now.

DrawGoldCoin takes a centre and a radius, and nearly everything it draws is a fixed fraction of that radius. The outline is `std::max(1.2, r * 0.1)` wide, the leaf's scale `s` is `r * 0.42`, and the gloss spot has radii `r * 0.2` and `r * 0.11`. The minimum widths protect small coins from vanishing lines, but nothing responds to a coin that is large.

The counter draws its coin at radius 11, while the story scenes use 30 and 34. At 11 the present recipe is about as much as the pixels can carry. At 34 the same recipe gives an outline 3.4 pixels wide in a single colour, with bare gold between it and the rim and more bare gold between the rim and the inner ring.

The gloss spot scales worst. At radius 30 it is an ellipse with radii 6 and 3.3, centred 12.6 pixels left of the middle and 15 above it, so about 19.6 pixels out. The inner ring lies at radius 18.6, which puts the blob right on top of it. On a tiny coin that reads as a glint, but on a large one it reads as a sticker, and it would hide any detail I put in that area.

I therefore want a second level of detail inside the same function, chosen by radius. The alternative is a separate function for large coins, but the story scenes already call DrawGoldCoin, and its declaration is shared with them. Choosing by radius leaves the signature and every call as they are, and it keeps one definition of what the coin is.

The threshold is a constant, `kCloseUpRadius`, set to 24. It lies well above the counter's 11 and below the 30 and 34 of the story scenes, so no current caller known to me sits near the switch. The coin that flies to the counter is meant to match the counter's coin, so its radius is probably also far below 24, but that should be confirmed. At 24 itself the thinnest groove is 0.96 pixels wide, which is about the finest mark worth drawing.

The geometry comes from the existing circles. The rim is centred at `r * 0.82` and is `r * 0.1` wide at these sizes, so it ends at 0.87 of the radius. With the old outline, whose inner side is at 0.95, only 0.08 of the radius remains for a milled edge. Narrowing the large coin's outline to `r * 0.06` moves that inner side to 0.97, and the grooves can then run from 0.88 to 0.97 without touching the rim.

Forty-eight grooves give a pitch of about 0.121 of the radius in the middle of that band. A dark groove and a light ridge, each 0.04 of the radius wide, fit in one pitch with a little gold on both sides. I make the ridges brighter toward the upper left, because the rim is already lit from there and an evenly bright edge would contradict it. The count is fixed rather than derived from the size, so the coins at 30 and 34 are the same coin at two scales.

The milled edge matters most where coins are stacked. One story scene draws coins of radius 34 with their centres 9 pixels apart vertically, so probably only a crescent about 9 pixels high shows of each lower coin. Today that crescent holds the outline and the shaded side of the rim, whereas the grooves lie about 1 to 4 pixels inside the radius and would give each coin in the pile its own visible edge.

The second empty band, between the rim and the inner ring, gets 36 small beads centred at 0.718 of the radius. A bead has radius 0.034 and its shade is shifted by 0.012 on both axes, which keeps both inside the free space from 0.665 to 0.77. Inside the inner ring the field becomes slightly sunken, dark beneath the lip at the upper left and lighter at the lower right. Both are drawn before the ring, so the ring's stroke stays crisp over the field's edge.

The leaf keeps its outline. Its single flat colour, a mix of `pal::Gold` and `pal::GoldLight`, becomes the middle stop of a gradient on large coins, and three pairs of side veins branch off the existing groove. The veins need the leaf's translation and rotation, which are already written out twice, in the `leaf` lambda and again for the vein. I move them into a `leafFrame` lambda instead of writing a third copy. With zero offsets it yields the same translation that the vein uses now, so small coins are unaffected.

For the large coin's gloss I use two short arcs on the rim at the upper left instead of the spot. They follow the metal and leave the beads and the inner ring clear. The small coin keeps its spot with the same numbers, including a `cairo_rotate` that has no visible effect, because it turns a unit circle before the scale flattens it. Correcting that would tilt the counter's glint, and small coins are supposed to stay as they are.

Cairo state needs some care. The line cap that a caller has set is still in force when the outline is drawn, so the milled edge sets a butt cap itself within its own save and restore, and the rim gloss does the same with a round cap. Each bead starts its own sub-path, so no connecting line can appear between beads. The side veins come straight after the main vein's stroke and reuse its colour and round cap, changing only the width.

Two examples show the split. At radius 11 the outline is `std::max(1.2, 1.1)`, which is 1.2 both before and after, and every branch for large coins is skipped. At radius 34 the outline goes from 3.4 to 2.04 pixels, so the drawn coin reaches 35.02 pixels from its centre instead of 35.7. That slightly smaller extent is the only change to the coin's footprint, and a scene that relied on the old extent would gain less than a pixel of background around it.

A test should render the coin at radius 11 and at a value just below 24, and require pixels identical to today's output. At 30 and 34 it should check that brightness alternates along a circle at about 0.925 of the radius, and that nothing is painted beyond 1.03 of the radius apart from antialiasing. The story scenes also deserve a look by eye, since whether the grooves and beads read well at those sizes is a matter of judgement that no pixel check settles.

@@ -4,6 +4,8 @@
 // one side: a soft halo all round keeps them readable over dark and light boards.
 // The coin is also the coin of the counter in the upper panel (DrawGoldCoin), so
 // the coin that lands there is the one the player sees in the counter.
+// The story scenes show the same coin close up, at twice that size and more;
+// there DrawGoldCoin adds the detail that a small coin has no room for.
 #include "families.h"
 
 #include <algorithm>
@@ -13,16 +15,97 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// From this radius on a coin is seen close up and gets its fine detail. The coins
+// of the level screen are well below it: on them the same marks would be a blur.
+constexpr double kCloseUpRadius = 24;
+
+// The milled edge of a close-up coin: grooves across the band between the outline
+// and the rim, and ridges between them, brightest toward the light above left.
+void MilledEdge(cairo_t* cr, double cx, double cy, double r) {
+    const int grooves = 48;
+    const double from = r * 0.88, to = r * 0.97, step = 2 * kPi / grooves;
+    auto across = [&](double angle) {
+        const double ux = std::cos(angle), uy = std::sin(angle);
+        cairo_move_to(cr, cx + ux * from, cy + uy * from);
+        cairo_line_to(cr, cx + ux * to, cy + uy * to);
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, r * 0.04);
+    for (int i = 0; i < grooves; ++i) across(i * step);
+    SetColour(cr, WithAlpha(Darker(pal::Gold, 0.45), 0.85));
+    cairo_stroke(cr);
+    for (int i = 0; i < grooves; ++i) {
+        const double angle = (i + 0.5) * step;
+        // 1 straight toward the light, 0 straight away from it.
+        const double lit = 0.5 + 0.5 * std::cos(angle + kPi * 3 / 4);
+        across(angle);
+        SetColour(cr, WithAlpha(pal::GoldLight, 0.15 + 0.75 * lit));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A ring of small beads between the rim and the inner ring, each with its shade
+// below right.
+void BeadRing(cairo_t* cr, double cx, double cy, double r) {
+    const int beads = 36;
+    auto ring = [&](double off) {
+        for (int i = 0; i < beads; ++i) {
+            const double angle = 2 * kPi * i / beads;
+            cairo_new_sub_path(cr);
+            Circle(cr, cx + std::cos(angle) * r * 0.718 + off, cy + std::sin(angle) * r * 0.718 + off, r * 0.034);
+        }
+    };
+    ring(r * 0.012);
+    SetColour(cr, WithAlpha(Darker(pal::Gold, 0.5), 0.8));
+    cairo_fill(cr);
+    ring(0);
+    SetColour(cr, pal::GoldLight);
+    cairo_fill(cr);
+}
+
+// The field inside the inner ring, sunk below it: in shade under the lip above
+// left, catching the light below right.
+void SunkField(cairo_t* cr, double cx, double cy, double r) {
+    const double d = r * 0.42;
+    cairo_pattern_t* field = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    cairo_pattern_add_color_stop_rgba(field, 0, pal::Ink.r, pal::Ink.g, pal::Ink.b, 0.28);
+    cairo_pattern_add_color_stop_rgba(field, 0.45, pal::Ink.r, pal::Ink.g, pal::Ink.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(field, 0.55, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(field, 1, 1, 1, 1, 0.3);
+    Circle(cr, cx, cy, r * 0.6);
+    cairo_set_source(cr, field);
+    cairo_fill(cr);
+    cairo_pattern_destroy(field);
+}
+
+// The gloss of a close-up coin: a long and a short stroke of light along the rim.
+void RimGloss(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.82, -0.92 * kPi, -0.66 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.82, -0.58 * kPi, -0.53 * kPi);
+    SetColour(cr, WithAlpha(pal::White, 0.85));
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void DrawGoldCoin(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
-    // Body and outer edge.
+    const bool closeUp = r >= kCloseUpRadius;
+    // Body and outer edge; close up a finer line, which leaves room for the milling.
     Circle(cr, cx, cy, r);
     FillLit(cr, cx, cy, r, pal::GoldLight, pal::Gold, Darker(pal::Gold, 0.35));
     SetColour(cr, Darker(pal::Gold, 0.5));
-    cairo_set_line_width(cr, std::max(1.2, r * 0.1));
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, closeUp ? r * 0.06 : std::max(1.2, r * 0.1));
+    cairo_stroke(cr);
+    if (closeUp) MilledEdge(cr, cx, cy, r);
     // The rim: a soft raised band, lit along its upper left.
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
     cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.75);
@@ -33,6 +116,10 @@
     cairo_set_line_width(cr, std::max(0.8, r * 0.1));
     cairo_stroke(cr);
     cairo_pattern_destroy(rim);
+    if (closeUp) {
+        BeadRing(cr, cx, cy, r);
+        SunkField(cr, cx, cy, r);
+    }
     // The inner ring, as on every coin of the pack.
     Circle(cr, cx, cy, r * 0.62);
     SetColour(cr, WithAlpha(Darker(pal::Gold, 0.3), 0.8));
@@ -41,10 +128,14 @@
     // The mark: a little raised leaf, its edges catching the light above left
     // and falling into shade below right.
     const double s = r * 0.42, off = std::max(0.45, r * 0.05);
+    // The leaf's own frame, its tip toward -y, moved by (dx, dy) on the coin.
+    auto leafFrame = [&](double dx, double dy) {
+        cairo_translate(cr, cx + dx - s * 0.05, cy + dy - s * 0.05);
+        cairo_rotate(cr, 40 * kPi / 180);
+    };
     auto leaf = [&](double dx, double dy) {
         cairo_save(cr);
-        cairo_translate(cr, cx + dx - s * 0.05, cy + dy - s * 0.05);
-        cairo_rotate(cr, 40 * kPi / 180);
+        leafFrame(dx, dy);
         cairo_new_sub_path(cr);
         // Pointed at the tip and at the base, fuller on one side, with a
         // short stalk below the base.
@@ -68,12 +159,23 @@
     SetColour(cr, WithAlpha(pal::White, 0.45));
     cairo_fill(cr);
     leaf(0, 0);
-    SetColour(cr, Mix(pal::Gold, pal::GoldLight, 0.7));
+    const Rgba face = Mix(pal::Gold, pal::GoldLight, 0.7);
+    SetColour(cr, face);
+    if (closeUp) {
+        // Rounded rather than flat: lighter above left, deeper below right.
+        const Rgba deep = Mix(pal::Gold, pal::GoldLight, 0.25);
+        const double d = s * 0.7;
+        cairo_pattern_t* belly = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+        cairo_pattern_add_color_stop_rgba(belly, 0, pal::GoldLight.r, pal::GoldLight.g, pal::GoldLight.b, 1);
+        cairo_pattern_add_color_stop_rgba(belly, 0.5, face.r, face.g, face.b, 1);
+        cairo_pattern_add_color_stop_rgba(belly, 1, deep.r, deep.g, deep.b, 1);
+        cairo_set_source(cr, belly);
+        cairo_pattern_destroy(belly);
+    }
     cairo_fill(cr);
     // The vein, a shallow groove from the base toward the tip.
     cairo_save(cr);
-    cairo_translate(cr, cx - s * 0.05, cy - s * 0.05);
-    cairo_rotate(cr, 40 * kPi / 180);
+    leafFrame(0, 0);
     cairo_move_to(cr, s * 0.02, s * 0.5);
     cairo_curve_to(cr, s * 0.12, s * 0.15, s * 0.12, -s * 0.3, s * 0.02, -s * 0.6);
     cairo_restore(cr);
@@ -81,15 +183,35 @@
     cairo_set_line_width(cr, std::max(0.55, r * 0.05));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Gloss spot.
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.42, cy - r * 0.5);
-    cairo_scale(cr, r * 0.2, r * 0.11);
-    cairo_rotate(cr, -0.5);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    SetColour(cr, WithAlpha(pal::White, 0.7));
-    cairo_fill(cr);
+    if (closeUp) {
+        // Side veins in pairs off the groove, in its colour but finer.
+        cairo_save(cr);
+        leafFrame(0, 0);
+        for (const double y : {0.3, 0.0, -0.3}) {
+            const double reach = y < 0 ? 0.3 : 0.4;
+            cairo_move_to(cr, s * 0.08, s * y);
+            cairo_line_to(cr, s * (0.08 + reach), s * (y - 0.22));
+            cairo_move_to(cr, s * 0.08, s * y);
+            cairo_line_to(cr, s * (0.08 - reach * 0.75), s * (y - 0.22));
+        }
+        cairo_restore(cr);
+        cairo_set_line_width(cr, r * 0.03);
+        cairo_stroke(cr);
+    }
+    // Gloss: a spot on a small coin. Close up the spot would cover the beads and
+    // the inner ring, so there the light runs along the rim.
+    if (closeUp) {
+        RimGloss(cr, cx, cy, r);
+    } else {
+        cairo_save(cr);
+        cairo_translate(cr, cx - r * 0.42, cy - r * 0.5);
+        cairo_scale(cr, r * 0.2, r * 0.11);
+        cairo_rotate(cr, -0.5);
+        Circle(cr, 0, 0, 1);
+        cairo_restore(cr);
+        SetColour(cr, WithAlpha(pal::White, 0.7));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
